The category and race count panels answer for one choice at a time. To get the active counts for a whole list, a clerk has to pick each item, press Calculate, read a message and write the number down, then start again with the next item. Each panel should also offer a way to count its whole list at once. One message should give a line for each listed category, or for each listed race with its male and female counts, and a total of those lines. Items with no active records should show zero. The existing single counts and their messages must stay as they are.

The two count panels are built around a single choice. categoryCountClick takes one category, runs a COUNT(*) over EEOC for that category and the active word, and reports one sentence. raceCountClick does the same for one race, once for the Male column and once for the Female column. Each is fine for a single question, but an overview of the list means repeating the whole cycle for every item.

Take a category list of three texts, C, D and E, with 5, 0 and 2 active records. Today the clerk makes three choices, presses Calculate three times and closes three boxes: "Number Of Active C's Are 5", "Number Of Active D's Are 0" and "Number Of Active E's Are 2". The sum of 7 appears nowhere. With the new button, one press gives one box with the heading "Active Employees By Category", then "C: 5", "D: 0", "E: 2" and "Total: 7".

Races are more tedious, because each Calculate already produces two boxes. For a race R with 3 active men and 4 active women, the clerk reads "Number Of Active Male R's Are 3" and then "Number Of Active Female R's Are 4". In the new summary that race is the single line "R: Male 3, Female 4". The last line adds up the male counts and the female counts separately, because the panel itself keeps the two sexes apart.

EeoClasses also offers eeo1Sql, which yields counts by sex and race for each stored category with active records. I decide against it here. It leaves out categories without active records, and a zero is exactly what someone checking the whole list wants to see. Walking categoryTexts and raceTexts gives a line for every listed item, in the order the lists define.

A single GROUP BY query would read the table once instead of once per item. I would then have to match its result rows back to the lists, fill in the missing zeros and trust that the grouping treats texts exactly as the equality test does. Asking the same question as the single count for each item guarantees that a summary line agrees with what Calculate reports for that item, as long as the data has not changed in between. Both lists are short sets of radio choices, so the extra queries are probably not noticeable.

That guarantee is only worth something if there is one statement. At present the two click handlers each carry their own copy of close, setSql, two setParam calls and countOf, and the copies differ only in the column name. A summary would add further copies. I put the sequence into activeCount, which takes the query, the column and the text, and both handlers use it. The SQL they end up with is the same text as before, with "categories", "Male" or "Female" filled in, so the messages of the single counts do not change.

Only the column name goes into the SQL through arg. It always comes from a fixed literal in this code, while the category or race and the active word are still bound as parameters. Likewise, the summary lines use the arg overload that takes all its strings together, so a percent sign inside a list text cannot be mistaken for a later placeholder.

The total needs a clear meaning. It is the sum of the lines above it, not the number of all active records. An active record whose category is empty or not in the list matches none of the equality tests, so it adds to no line and not to the total either. In the race summary a record contributes to the column that holds a listed race. I find this the honest reading of a total printed under a list, and I record it in a comment beside the category function.

The new handlers need no header change. TabPage is a QWidget and the panels are its children, so findChild can reach a button by its object name, which is what the named controls are meant for. I keep the two names in constants, so the place that creates a button and the place that connects it cannot drift apart. The connections go into wireHandlers beside the other ones, after the panels are built, and through connectGuarded like the rest. Each summary is complete before inform is called, so a failing count leads to the usual error box and not to a half-filled summary.

In both panels the button sits directly below Calculate, since it belongs with counting, and Close moves down one row to row 4. The radio groups therefore have to span five rows instead of four, and the stretch moves from row 4 to row 5 so that the buttons still sit together at the top. The comment above buildCategoryPanel states those row numbers, so it has to change too.

The summaries run on query 7, the same shared query the single counts use. activeCount closes it before each new statement, and countOf closes it again after reading the value, so it is left closed as it is after a single count. Neither summary looks at the radio groups. It works with nothing chosen, never reports kNoneSelected, and leaves an existing choice alone.

A test should store active records in two categories plus one inactive record, press the category button and check that exactly one message arrives, with a line for every entry of categoryTexts, zeros included, and the right total. The inactive record must not count. One active record without a category should leave the total unchanged. For races, a test should store one man and two women of the same race and check that race's line and the two totals. The existing checks of the single counts should pass untouched, and one of them could be compared with the matching summary line.

@@ -92,6 +92,52 @@
     const qint64 count = query.isEmpty() ? 0 : query.valueAt(0, 0).toLongLong();
     query.close();
     return count;
+}
+
+// Object names of the two "Count All" buttons, by which wireHandlers() finds them.
+const QString kCountAllCategories = QStringLiteral("CountAllCategories");
+const QString kCountAllRaces = QStringLiteral("CountAllRaces");
+
+// Counts the active EEOC rows whose column holds text. Only column, always a fixed name, goes into
+// the SQL; the values are bound as parameters.
+qint64 activeCount(Dataset& query, const QString& column, const QString& text) {
+    query.close();
+    query.setSql(
+        QStringLiteral("SELECT COUNT(*) FROM EEOC WHERE %1 = :cat AND active = :act").arg(column));
+    query.setParam(QStringLiteral("cat"), text);
+    query.setParam(QStringLiteral("act"), kActive);
+    return countOf(query);
+}
+
+// One line per listed category, zeros included, and their sum. An active record without a listed
+// category is in no line and so not in the total.
+QString categorySummary(Dataset& query) {
+    QStringList lines{QStringLiteral("Active Employees By Category")};
+    qint64 total = 0;
+    for (const QString& category : EeoClasses::categoryTexts()) {
+        const qint64 count = activeCount(query, QStringLiteral("categories"), category);
+        lines << QStringLiteral("%1: %2").arg(category, QString::number(count));
+        total += count;
+    }
+    lines << QStringLiteral("Total: %1").arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the listed races, with the two sexes counted and summed apart.
+QString raceSummary(Dataset& query) {
+    const QString line = QStringLiteral("%1: Male %2, Female %3");
+    QStringList lines{QStringLiteral("Active Employees By Race")};
+    qint64 males = 0;
+    qint64 females = 0;
+    for (const QString& race : EeoClasses::raceTexts()) {
+        const qint64 male = activeCount(query, QStringLiteral("Male"), race);
+        const qint64 female = activeCount(query, QStringLiteral("Female"), race);
+        lines << line.arg(race, QString::number(male), QString::number(female));
+        males += male;
+        females += female;
+    }
+    lines << line.arg(QStringLiteral("Total"), QString::number(males), QString::number(females));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -179,8 +225,8 @@
     return form;
 }
 
-// Starts hidden; ShowCatgPanel shows it. RadioGroup9 spans rows 1 to 4 beside the buttons, and the
-// stretch on row 4 keeps the buttons at the top.
+// Starts hidden; ShowCatgPanel shows it. RadioGroup9 spans rows 1 to 5 beside the buttons, and the
+// stretch on row 5 keeps the buttons at the top.
 QWidget* EeocTab::buildCategoryPanel() {
     CatgPanel =
         namedPanel(this, QStringLiteral("CatgPanel"), PanelStart::Hidden, PanelFill::Background);
@@ -197,11 +243,12 @@
         boldLabel(CatgPanel,
                   QStringLiteral("Active Employee's Category Count -Select One From List")),
         0, 0, 1, 2);
-    grid->addWidget(RadioGroup9, 1, 0, 4, 1);
+    grid->addWidget(RadioGroup9, 1, 0, 5, 1);
     grid->addWidget(ClearRadioGrp9, 1, 1);
     grid->addWidget(CalcCategory, 2, 1);
-    grid->addWidget(CloseCatPanel, 3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(namedButton(CatgPanel, kCountAllCategories, QStringLiteral("Count All")), 3, 1);
+    grid->addWidget(CloseCatPanel, 4, 1);
+    grid->setRowStretch(5, 1);
     return CatgPanel;
 }
 
@@ -224,12 +271,13 @@
     grid->addWidget(
         boldLabel(RacePanel, QStringLiteral("Active Employee Race Count - Pick From List")), 0, 0,
         1, 3);
-    grid->addWidget(RadioGroup10, 1, 0, 4, 1);
-    grid->addWidget(RadioGroup11, 1, 1, 4, 1);
+    grid->addWidget(RadioGroup10, 1, 0, 5, 1);
+    grid->addWidget(RadioGroup11, 1, 1, 5, 1);
     grid->addWidget(ClearRadioGrp10, 1, 2);
     grid->addWidget(RaceCalculate, 2, 2);
-    grid->addWidget(CloseRacePanel, 3, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(namedButton(RacePanel, kCountAllRaces, QStringLiteral("Count All")), 3, 2);
+    grid->addWidget(CloseRacePanel, 4, 2);
+    grid->setRowStretch(5, 1);
     return RacePanel;
 }
 
@@ -296,6 +344,13 @@
                    [this](bool) { raceCountClick(); });
     connectGuarded(CloseRacePanel, &QPushButton::clicked, this, messages,
                    [this](bool) { RacePanel->hide(); });
+
+    // The whole-list counts of both panels need no choice and leave the groups as they are.
+    connectGuarded(findChild<QPushButton*>(kCountAllCategories), &QPushButton::clicked, this,
+                   messages,
+                   [this](bool) { m_ws.messages.inform(categorySummary(m_ws.query(7))); });
+    connectGuarded(findChild<QPushButton*>(kCountAllRaces), &QPushButton::clicked, this, messages,
+                   [this](bool) { m_ws.messages.inform(raceSummary(m_ws.query(7))); });
 
     connectGuarded(EEOCForm, &QPushButton::clicked, this, messages,
                    [this](bool) { eeocFormClick(); });
@@ -441,13 +496,7 @@
         return;
     }
     const QString category = EeoClasses::categoryTexts().at(item);
-    Dataset& query = m_ws.query(7);
-    query.close();
-    query.setSql(
-        QStringLiteral("SELECT COUNT(*) FROM EEOC WHERE categories = :cat AND active = :act"));
-    query.setParam(QStringLiteral("cat"), category);
-    query.setParam(QStringLiteral("act"), kActive);
-    const qint64 count = countOf(query);
+    const qint64 count = activeCount(m_ws.query(7), QStringLiteral("categories"), category);
     m_ws.messages.inform(QStringLiteral("Number Of Active ") + category + QStringLiteral("'s ") +
                          QStringLiteral("Are ") + QString::number(count));
 }
@@ -468,12 +517,7 @@
     Dataset& query = m_ws.query(7);
     // Two messages follow, male first, each from a fresh count on the reused query.
     for (const QString& sex : {QStringLiteral("Male"), QStringLiteral("Female")}) {
-        query.close();
-        query.setSql(
-            QStringLiteral("SELECT COUNT(*) FROM EEOC WHERE %1 = :cat AND active = :act").arg(sex));
-        query.setParam(QStringLiteral("cat"), race);
-        query.setParam(QStringLiteral("act"), kActive);
-        const qint64 count = countOf(query);
+        const qint64 count = activeCount(query, sex, race);
         m_ws.messages.inform(QStringLiteral("Number Of Active ") + sex + QLatin1Char(' ') + race +
                              QStringLiteral("'s ") + QStringLiteral("Are ") +
                              QString::number(count));
